When the recording hardware's `render` copies a sorted context, it trusts the sort completely. A sort entry whose item index lies outside the item list is read out of bounds, an entry of an unknown kind is recorded as if it were a render item, and an impossible opaque count goes straight into the drawing. Tests and tools rely on these recordings, so a broken sort should fail clearly instead of crashing or producing a false drawing. The failure should be a `norv::Gluck` that says what is inconsistent and names the target, and nothing should be recorded. Consistent contexts must record as they do today.

Once the target has accepted the scene, `render` builds a `Drawing` and walks `context.get_sort_entries()`. For each entry it casts `entry.item_index` to `std::size_t` and indexes `context.get_items()` with `operator[]`. Nothing compares the index with the number of items, nothing looks at `entry.kind`, and `context.get_opaque_count()` is copied into the drawing as it stands.

That is fine as long as the sort is right, and `RenderContext` is meant to guarantee that. But this device exists to show tests and tools what would have been drawn, so it is the place where a sorting mistake should become visible. At present an index mistake is undefined behaviour: it may crash far from the cause, or it may copy garbage into a drawing that a test then compares. A wrong kind or count is quieter still, because it yields a drawing that looks valid.

Some values make this concrete. With three items and entries for items 2 and 0, the present loop records item 2 and then item 0, and the new loop does the same. With three items and a first entry whose `item_index` is 5, the present loop reads past the end of the vector. The new code throws a `Gluck` whose message is "sort entry 0 names item 5 of 3 items, drawing into scene" for a target named scene. An index of -1 becomes a huge `std::size_t` in the cast, so a single comparison against the item count rejects it as well, and the message still prints -1 because it formats the original value.

I considered simply using `at()` on the item vector. It would stop the out-of-bounds read, but its `std::out_of_range` would not say which sort entry was wrong or which target was being drawn, and it would do nothing for the kind or the opaque count. A nonzero return value would not help either, because the `Hardware` interface says that callers ignore the status of `render`. The engine already throws `norv::Gluck` with a function name and a text for broken preconditions, so I use the same type here and include its header directly.

The opaque count needs its own check. The first `get_opaque_count()` entries are the opaque ones, so the count must lie between 0 and the number of entries, both included. An empty sort with a count of 0 passes, and so does a context in which every entry is opaque. A count of 4 with two entries is refused. The kind check is equally narrow: `SortEntry` documents 0 as the only kind, so any other value means that `item_index` cannot be trusted to refer to a render item.

I place the checks after the `start_scene` refusal. A refused scene records nothing, so it has nothing to get wrong, and it keeps returning 0. The opaque count is checked before the `Drawing` is built, and each entry is checked as its item is copied. `drawings_.push_back` comes only after the loop, so an exception at any of these points leaves the list of drawings as it was. The context stays sorted, as it does after a refusal. Checking inside the loop also avoids a second pass over the entries.

The message ends with the target's name because a frame can have several passes, for example one into a reflection or shadow texture and one into the back buffer. Without the name, an entry number alone would not tell which pass went wrong. The comment at the top of the file describes what `render` does, so it should mention this failure too.

A test should pin down that an ordinary context still yields the same items in sorted order, the same opaque count and the same lights, and that an empty context still records an empty drawing. The failing paths are harder to reach from a test, since `render` probably always works on a freshly made sort, so only a defect in the sorting itself would trigger them. I accept that, because the checks cost a few comparisons per entry and exist for exactly that defect.

@@ -1,14 +1,17 @@
 /*
  * Keeps everything a display device would draw in memory. The factories build objects on one
- * shared resource list, and render copies the sorted context into a growing list of drawings. The
+ * shared resource list, and render copies the sorted context into a growing list of drawings. A
+ * sort that contradicts the context's items makes render throw norv::Gluck and record nothing. The
  * window pointer and the lost flag decide whether the device is operational: set_mode sets the one
  * and clears the other, stop_mode drops the window, and lose_device raises the flag that the next
  * start_frame lowers.
  */
 #include "norv/lib3d/hard/recording/hardware.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "norv/core/gluck.h"
 #include "norv/lib3d/hard/recording/index_buffer.h"
 #include "norv/lib3d/hard/recording/point_buffer.h"
 #include "norv/lib3d/hard/recording/render_target.h"
@@ -16,6 +19,43 @@
 #include "norv/lib3d/hard/recording/vertex_buffer.h"
 
 namespace norv::lib3d::hard::recording {
+
+namespace {
+
+// The target's name tells which of a frame's passes went wrong.
+[[noreturn]] void fail_render(const String& problem, const hard::RenderTarget& target)
+{
+    throw Gluck(String("norv::lib3d::hard::recording::Hardware::render"),
+                (problem + ", drawing into " + target.get_name().get_name()).c_str());
+}
+
+// The opaque items are the first sort entries, so there cannot be more of them than entries.
+void check_opaque_count(const RenderContext& context, const hard::RenderTarget& target)
+{
+    const int opaque_count = context.get_opaque_count();
+    const std::size_t entry_count = context.get_sort_entries().size();
+    if (opaque_count < 0 || static_cast<std::size_t>(opaque_count) > entry_count)
+        fail_render(String::format("%d opaque items in %zu sort entries", opaque_count, entry_count), target);
+}
+
+// The item that the sort entry at this position stands for.
+const RenderItem& get_sorted_item(const RenderContext& context, std::size_t position,
+                                  const hard::RenderTarget& target)
+{
+    const SortEntry& entry = context.get_sort_entries()[position];
+    if (entry.kind != 0)
+        fail_render(String::format("sort entry %zu has unknown kind %d", position, int{entry.kind}), target);
+    const auto& items = context.get_items();
+    // The cast turns a negative index into a huge one, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(entry.item_index);
+    if (index >= items.size())
+        fail_render(String::format("sort entry %zu names item %d of %zu items", position, int{entry.item_index},
+                                   items.size()),
+                    target);
+    return items[index];
+}
+
+} // namespace
 
 Hardware::Hardware(const String& description) : description_(description) {}
 
@@ -82,11 +122,13 @@
     // A refusal also returns 0, with the context already sorted but nothing recorded.
     if (!target.start_scene(viewport.left, viewport.right, viewport.top, viewport.bottom))
         return 0;
+    check_opaque_count(context, target);
     Drawing drawing{&target, target.get_name(), viewport, {}, context.get_opaque_count(), context.get_lights()};
-    drawing.items.reserve(context.get_sort_entries().size());
+    const std::size_t entry_count = context.get_sort_entries().size();
+    drawing.items.reserve(entry_count);
     // Entries hold indices into the items: entries for 2, 0 record item 2, then item 0.
-    for (const SortEntry& entry : context.get_sort_entries())
-        drawing.items.push_back(context.get_items()[static_cast<std::size_t>(entry.item_index)]);
+    for (std::size_t position = 0; position < entry_count; ++position)
+        drawing.items.push_back(get_sorted_item(context, position, target));
     drawings_.push_back(std::move(drawing));
     return 0;
 }
